The conversion table that is cached as a file keeps being used after one of its profiles has been replaced under the same name, so pages go out with the colours of the old profile until someone deletes the table by hand. When a press, proof or device-link profile in use is newer than its table, the next page should build the table again from the new profile. If that rebuild fails, the page stays unconverted, as with a failed first build. A table whose writing returns an error or is cancelled should not remain for later pages.

LoadTableFrom decides whether to build with a single question: is there a regular file at tableName? If there is, the whole build block is skipped and cctRead reads the file as it is. The table's name carries the profile names, the tone compression and the rendering intent, so a change of settings leads to another file. It carries nothing about what the profiles contain. A press profile that is measured again and saved under its old name therefore has no effect once a table exists.

Take press profile Coated.icc and proof profile Proof.icc with tone compression 512 and intent 1, whose table ends in Coated_Proof_HKey_Pho1.cc. Suppose the table is written at 10:05 on one day and Coated.icc is replaced at 09:00 on the next. Today is_regular_file answers true, the profile library is not opened, and the table from 10:05 is read. With the new check, the time of Coated.icc is later than the table's, so the library is opened, Coated.icc is imported, the table is exported again and then read.

Comparing write times suits the way the cache already works. A checksum or a time in the table's name would also separate old from new, but it would change the names of the stored tables, and the tests pin those names through BuildTableName. It would also leave a dead file behind for each replaced profile. A note file beside the table would add a format to maintain. The write times are already there and cost a few file queries per table load, which happens on a page's first request.

Rebuilding the table is not enough on its own. In press and proof mode the code first calls read, and a result of 0 means that the profile library already holds the profile, so the import is skipped. For a replaced profile that held copy is the old one, and the export would faithfully produce the old table with a fresh time. A profile that is newer than the table must therefore go straight to ImportProfile. The other profile can still use the short way: if only Coated.icc changed, Proof.icc is still tried with read and variant 513.

That relies on PiProfImport replacing a profile of the same name that the library already holds. It is probably so, since the call is the only way in for a profile, but it still has to be checked against the real library. When no table exists at all, I keep today's order of read first and import second. There is then no table time to compare with, and forcing imports would make every new combination of settings slow.

The set of profiles depends on the mode. A device link is built from one profile, so only that profile's time may count, and a leftover proof name from an earlier job must not trigger a rebuild. In the other mode both the press and the proof profile count. I take the device link or the press profile as source and give the proof profile the minimum time in device-link mode, so the same comparison serves both modes.

An empty profile name needs care, because ProfilePath then gives the profile folder itself with a trailing slash. A directory's write time changes whenever a file is created in it, so comparing it would make good tables look outdated. WriteTime therefore returns a real time for regular files only and the minimum for everything else. A profile that is missing or cannot be examined is then never newer, and its existing table is used as it is today.

A failed rebuild needs a decision. I could fall back to the outdated table, but that would quietly print the colours that the user has just replaced. Returning false matches what a failed first build does, and ReportError logs the status. This is a visible difference: a page whose changed profile cannot be imported, or whose profile library cannot be opened, now stays unconverted where the old table would have been used.

What happens to the file after a failure depends on where the build stopped. If an import fails in press and proof mode, the outdated table is untouched and keeps its old time, so the next page sees the same newer profile and imports it again. Deleting the table at that point would be wrong, because the next page would find no table and might accept the old copy through read.

Once the table itself is being written, the opposite holds. An export that returns PI_ABORT may leave an incomplete file whose new time makes it look current, and today such a file is already accepted by the next page because it exists. I set a writing flag just before ExportProfile, and from the start in device-link mode, where the import writes the table. If the status is non-zero while that flag is set, the file is removed after the library is closed. By then the changed profiles have been imported, and a device link is always imported afresh, so nothing is lost.

A profile can also be dated in the future, for example when it comes from a machine whose clock is ahead. Its new table would still be older, and every page would repeat the slow import. After a successful build I therefore raise the table's time to the newest profile time if it is behind. I use the times taken before the build, so a profile saved with a later time than those is not hidden by this step. Equal times count as current. The price of using times is that a replacement which keeps an older date is not noticed.

A test should build a table, set the press profile's time later than the table's and check that the next page imports the press profile but not the proof profile. The same is worth doing for the proof profile and for a device link. Further cases are a profile with a future date, which should be imported once over two pages, a cancelled export, which should leave no table file, and an empty profile name with a newer folder, which should keep the table. An unchanged set of profiles should still be served without opening the profile library.

@@ -1,7 +1,7 @@
 // The colour-profile object: the job's colour adjustment settings, the conversion table
 // built from them through the colour library ("candela.so", loaded from the program's
-// folder on first use) and cached as a file, and the conversion of the interpreter's
-// colour requests through it.
+// folder on first use) and cached as a file until one of its profiles is newer, and the
+// conversion of the interpreter's colour requests through it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -47,6 +47,20 @@
     if (slash != std::string::npos)
         text = text.substr(slash + 1);
     return text.substr(0, text.find('.'));
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written, or the earliest time there is when it is no regular file or
+// cannot be examined. An empty profile name leads to the profile folder itself, whose time changes
+// with every file made in it and must not count.
+FileTime WriteTime(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return FileTime::min();
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    return ec ? FileTime::min() : time;
 }
 
 const char* SpaceName(uint32_t table)
@@ -316,7 +330,8 @@
 
 // The name carries the settings the table depends on, so a change of them leads to another file.
 // With "Coated.icc", "Proof.icc", tone compression 512 and intent 1 it ends in
-// "Coated_Proof_HKey_Pho1.cc"; a device link "Link.icc" gives just "Link.cc".
+// "Coated_Proof_HKey_Pho1.cc"; a device link "Link.icc" gives just "Link.cc". A profile replaced
+// under its old name does not change the table's name; LoadTableFrom finds it by the files' times.
 std::string CPSIColorProfile::BuildTableName() const
 {
     if (m_nMode == kDeviceLink)
@@ -445,36 +460,65 @@
 bool CPSIColorProfile::LoadTableFrom(const std::string& tableName)
 {
     std::error_code ec;
-    // An existing file is used as it is, without opening the profile library. The error_code form
-    // makes a path that cannot be examined count as absent instead of throwing.
-    if (!std::filesystem::is_regular_file(tableName, ec)) {
+    const bool deviceLink = m_nMode == kDeviceLink;
+    // A device link is the only profile of its table, so the proof profile's time does not count
+    // in that mode.
+    const std::string source = ProfilePath(deviceLink ? kDeviceLinkProfile : kPressProfile);
+    const std::string proof = ProfilePath(kProofProfile);
+    const FileTime sourceTime = WriteTime(source);
+    const FileTime proofTime = deviceLink ? FileTime::min() : WriteTime(proof);
+    // An existing file is used without opening the profile library, unless one of its profiles is
+    // newer. The error_code form makes a path that cannot be examined count as absent instead of
+    // throwing.
+    const bool cached = std::filesystem::is_regular_file(tableName, ec);
+    const FileTime tableTime = WriteTime(tableName);
+    const bool sourceChanged = cached && sourceTime > tableTime;
+    const bool proofChanged = cached && proofTime > tableTime;
+    if (!cached || sourceChanged || proofChanged) {
         const std::string library = m_strProfileFolder + "/ProfLibRF";
         if (ReportError(m_pLibrary->open(&m_hProfiles, library.c_str()), "PiOpen", library))
             return false;
         int status;
-        if (m_nMode == kDeviceLink) {
-            status = ImportProfile(ProfilePath(kDeviceLinkProfile).c_str(), tableName, 0);
+        // Whether the library has been asked to write the table file. A device link's import
+        // writes it itself.
+        bool writing = deviceLink;
+        if (deviceLink) {
+            status = ImportProfile(source.c_str(), tableName, 0);
         } else {
-            const std::string press = ProfilePath(kPressProfile);
-            const std::string proof = ProfilePath(kProofProfile);
             // Intent in the low byte, tone compression above it: intent 1 with 512 gives 513, and
             // intent 255 with 512 gives 517.
             const int32_t variant = (m_nRenderingIntent == 255 ? 5 : m_nRenderingIntent) + m_nToneCompression;
             // A read that returns 0 means the profile library already holds the profile, so the
             // slow import is skipped. A failed read is not logged, as it just leads to the import.
+            // A profile newer than the table is imported without asking, because the library would
+            // answer with the copy it took before the change.
             // The press profile uses variant 0, the proof profile the combined one.
-            status = m_pLibrary->read(m_hProfiles, press.c_str(), 0) == 0 ? 0 : ImportProfile(press.c_str(), tableName, 0);
-            if (status == 0 && m_pLibrary->read(m_hProfiles, proof.c_str(), variant) != 0)
+            if (!sourceChanged && m_pLibrary->read(m_hProfiles, source.c_str(), 0) == 0)
+                status = 0;
+            else
+                status = ImportProfile(source.c_str(), tableName, 0);
+            if (status == 0 && (proofChanged || m_pLibrary->read(m_hProfiles, proof.c_str(), variant) != 0))
                 status = ImportProfile(proof.c_str(), tableName, variant);
-            if (status == 0)
+            if (status == 0) {
+                writing = true;
                 status = ExportProfile(tableName);
+            }
         }
         // Closed before the status is looked at, so a failed import does not leave the handle
         // open. A close error is reported only when nothing failed earlier, but it fails the load
         // too.
         const int closed = m_pLibrary->close(&m_hProfiles);
+        // A table whose writing failed or was cancelled may be incomplete, and its new time would
+        // make the next page take it as current. After a failed import in the other mode the
+        // outdated table stays: its old time is what makes the next page import again.
+        if (status && writing)
+            std::filesystem::remove(tableName, ec);
         if (status || ReportError(closed, "PiClose", ""))
             return false;
+        // A profile dated in the future would otherwise have its table built again for each page.
+        const FileTime newest = std::max(sourceTime, proofTime);
+        if (WriteTime(tableName) < newest)
+            std::filesystem::last_write_time(tableName, newest, ec);
     }
     if (ReportError(m_pLibrary->cctRead(m_pTable.get(), tableName.c_str()), "CCTRead", tableName)) {
         // Freed and dropped at once, so that neither EndPage nor the destructor frees the table
